The physics benchmark checks on the first step only that our contact pairs match the reference's. At that point no sphere has moved, so the check says little about re-hashing moving entities. On later steps the two contact counts are just printed, and a speed ratio comes out even if the pairs differ.

Make the pair sets agree at each hundredth step as well, with the same touching tolerance, and have a failure name its step and exit with 1. A full reference pair list should fail on any step, with its own message instead of a claim that the pairs differ.

The benchmark's figure is a ratio of two detection rates, and that ratio only means something if both sides find the same pairs. The present code enforces this inside `if (step == 1)`, where it builds `oursPairs` and `refPairs`, prints the pairs that only one side has, and returns 1 when any remain. On every later step that condition is false, so nothing compares the two sets.

The first step is the least demanding one for our side. The physics world hashes an entity when it is added, and `UpdateObject` re-hashes it only when its cell range changes. As the contact response and integration probably follow the comparison within a step, the first comparison still sees the starting positions. It therefore checks the initial hashing and the pair search, but not the re-hash of entities that have crossed cell borders, which is a large part of what the benchmark times.

The later steps do give a hint. When `step % 100 == 0` the program prints our contact count beside the reference's, but nothing acts on those numbers. Equal counts would not prove agreement either. Suppose that on step 100 we report spheres 3 and 7 while the reference reports 3 and 8, and all other pairs match. Today the two counts are equal, no difference is printed, and the run carries on.

With the new lines the same input prints `only ours: s0003 s0007` and `only the reference: s0003 s0008`, then says that the pair sets differ on step 100 (2 pairs), and returns 1. The condition becomes `step == 1 || step % kReportEvery == 0`, where `kReportEvery` is 100. With `kSteps` at 300, the comparisons fall on steps 1, 100, 200 and 300. The count line uses the same constant, so a printed count always belongs to a step whose pairs have been compared.

I considered comparing on all 300 steps. Each comparison builds two `std::set` objects, which allocate for every pair and disturb the caches between timed sections. The work is outside the timers, but I would rather not do it before every measurement. The steps that already report counts are spread over the run, and the last of them is the final step, when the spheres have moved the longest. Comparing only the counts would be cheaper, but it would miss exactly the case above.

The tolerance has to stay. `NearlyTouching` excuses a pair whose gap is at most `kTouching`, which is 1e-5, because both sides round differently. It reads the spheres' current physics positions, so it is correct on a later step only if the comparison runs before those positions change. The comparison stays where it is in the loop, directly after both detections, so it should judge the same positions that both sides used. A gap of 0.000004 is still excused, while one of 0.001 still counts as a difference.

I do not expect the stricter check to fail a correct world. Boxes that overlap share a point, and the cells holding that point on two hash levels are the same cell or ancestor and descendant, so the objects are neighbours by the hash space's own definition. The remaining risk is float rounding of the world boxes. For coordinates around 30 that is a few millionths, which is below 1e-5. If a later step did fail, that would be worth knowing.

The second weakness is in the failure condition, `differences > 0 || ref.count >= ref.items.size()`. A full reference list is reported with the message about differing pair sets. If the list is full and both sets match, the program says that they differ and gives 0 pairs as the number, which is misleading. The test also sits inside the first-step block, so a list that fills up later goes unnoticed.

That matters for the figure as well, because a full list may have lost pairs, and the reference is then timed while storing fewer of them than it found. The fullness test is a single integer comparison, so I can run it on every step, before the pair comparison, with a message that gives the list size and the step. I keep the `>=`, so an exactly full list is still refused. It cannot be told apart from one that dropped a pair without a further flag, and refusing it is the safe side.

The two loops that print one-sided pairs do the same thing with the sets exchanged, so I move them into one helper, `PrintMissing`, which takes the label to print and answers how many pairs it printed. I call it in two separate statements and not in one sum, because C++ does not fix the order in which the operands of `+` are evaluated. The output should keep listing our pairs first and the reference's after them.

The texts change only where they must. The success line for step 1 reads the same as before, and the same line now also appears with the numbers 100, 200 and 300. The failure line says `on step 1` where it used to say `on the first step`, since it now has to name any step. Anything that searches the output for the old wording would have to follow, though the exit status of 1 is unchanged. The comment at the top promises agreement on the first step only, so it has to describe the wider check too.

The main thing to confirm is a normal run, which should print an agreement line before each count line and still end with the ratio. To exercise the failures, one can temporarily leave one entity out of the `UpdateObject` calls and expect a difference to show up on a later step once that sphere has moved far enough. Temporarily shrinking the reference's list should give the message about the full list, not the one about differing pairs.

@@ -5,9 +5,10 @@
 // same run, on the same positions. Timed per step: ours, every world box, the re-hash and
 // DetectContacts; the reference, dSpaceCollide with a callback that runs dCollide and keeps the
 // pair (ODE's box update and hashing included). Untimed: our contact response and integration,
-// reflection at the walls, and copying the positions into the geoms. On the first step both pair
-// sets must agree (apart from pairs within 1e-5 of touching). Figures are detection steps per
-// second.
+// reflection at the walls, copying the positions into the geoms, and comparing the pair sets. On
+// the first step and on every hundredth both pair sets must agree (apart from pairs within 1e-5 of
+// touching), and the reference's pair list must not fill up on any step. Figures are detection
+// steps per second.
 #include <ode/ode.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
 constexpr int kSpheres = 2000;
 constexpr int kSteps = 300;
+// The contact counts are printed, and the pair sets compared, once in so many steps.
+constexpr int kReportEvery = 100;
 constexpr float kStep = 0.01f;
 constexpr float kWall = 30.0f;
 constexpr float kMaxSpeed = 20.0f;
@@ -92,6 +95,19 @@
   const double gap = std::sqrt(dx * dx + dy * dy + dz * dz) - (static_cast<double>(spheres[p.first]->GetRadius()) +
                                                                spheres[p.second]->GetRadius());
   return std::fabs(gap) <= kTouching;
+}
+
+// Prints the pairs of found that other lacks, apart from those that nearly touch; answers how many
+// it printed. The spheres must still be where the detection saw them.
+int PrintMissing(const std::vector<cpSphere*>& spheres, const std::set<Pair>& found,
+                 const std::set<Pair>& other, const char* finder) {
+  int missing = 0;
+  for (const Pair& p : found) {
+    if (other.count(p) || NearlyTouching(spheres, p)) continue;
+    std::printf("only %s: s%04d s%04d\n", finder, p.first, p.second);
+    ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -174,7 +190,16 @@
     refTime += t1 - t0;
 
     const int oursCount = world.GetContacts().GetCount();
-    if (step == 1) {
+    // A full list may have dropped pairs: the reference would be timed on less than its whole work.
+    if (ref.count >= ref.items.size()) {
+      std::printf("physics: the reference filled its list of %zu pairs on step %d\n", ref.items.size(), step);
+      dSpaceDestroy(space);
+      dCloseODE();
+      return 1;
+    }
+    // The first step checks the hashing of the added entities, the later ones the re-hash of
+    // entities that have moved.
+    if (step == 1 || step % kReportEvery == 0) {
       std::set<Pair> oursPairs, refPairs;
       for (const cContact& c : world.GetContacts()) {
         const int a = indexOf[c.a], b = indexOf[c.b];
@@ -183,28 +208,17 @@
       for (size_t i = 0; i < ref.count; ++i) {
         refPairs.insert({std::min(ref.items[i].a, ref.items[i].b), std::max(ref.items[i].a, ref.items[i].b)});
       }
-      int differences = 0;
-      for (const Pair& p : oursPairs) {
-        if (!refPairs.count(p) && !NearlyTouching(spheres, p)) {
-          std::printf("only ours: s%04d s%04d\n", p.first, p.second);
-          ++differences;
-        }
-      }
-      for (const Pair& p : refPairs) {
-        if (!oursPairs.count(p) && !NearlyTouching(spheres, p)) {
-          std::printf("only the reference: s%04d s%04d\n", p.first, p.second);
-          ++differences;
-        }
-      }
-      if (differences > 0 || ref.count >= ref.items.size()) {
-        std::printf("physics: the pair sets differ on the first step (%d pairs)\n", differences);
+      int differences = PrintMissing(spheres, oursPairs, refPairs, "ours");
+      differences += PrintMissing(spheres, refPairs, oursPairs, "the reference");
+      if (differences > 0) {
+        std::printf("physics: the pair sets differ on step %d (%d pairs)\n", step, differences);
         dSpaceDestroy(space);
         dCloseODE();
         return 1;
       }
-      std::printf("step 1: both find the same %zu pairs\n", oursPairs.size());
-    }
-    if (step % 100 == 0) {
+      std::printf("step %d: both find the same %zu pairs\n", step, oursPairs.size());
+    }
+    if (step % kReportEvery == 0) {
       std::printf("step %d: ours %d contacts, reference %zu contacts\n", step, oursCount, ref.count);
     }
 
